The prefix and file-type tests of CGVPath are yes/no questions, yet some do far more work than that. Testing a path against a type given as text copies that type to the heap, the HTML test copies the extension, and running out of memory can turn either question into an exception. The drive and UNC rules are also re-derived through overlapping length checks, which makes the bare "C:" case hard to follow. These tests should answer from the existing characters without temporary strings, with the prefix rules stated once. Every answer must stay as it is today.

I start with IsType for a text argument, because it carries the most needless work. It constructs a CString named wanted from the argument, trims it, and only then compares the tail of the path. A non-empty CString lives in an allocated block, so each such call allocates, copies and frees a few characters just to answer 1 or 0. IsTypeShortcut calls IsType with EXTENSION_LNK and, if that fails, with EXTENSION_PIF, so a path that is no shortcut pays for this twice.

IsHTMLFile has the same habit in another form. It finds the full stop and then takes Mid(dot + 1) into a CGVString, only to compare that string with "html" and "htm". The characters it needs already sit at the end of the path's own buffer, so the copy adds nothing except a way to fail.

That failure is the part I care about more than speed. These are const members that a caller reads as plain predicates, and allocation failure in this library raises CMemoryException. A question about existing text has no reason to end that way. The IsType overload that takes a string-table id is different, since it has to load the entry into a string before there is anything to compare, so that one keeps its CString.

The prefix tests do not allocate, but their rules are scattered. IsUNCSpecified wants a length of at least 3, IsDriveSpecified wants at least 2 and treats exactly 2 as a special case, IsFullPathName adds its own length of 3 on top of both, and IsQualified adds a length of 2 that none of its three alternatives needs. The fact that "C:" is qualified but not a full path name comes out of how these bounds interact, and only a comment says it.

I therefore want one local function that looks at no more than three characters and names the form it finds: UNC, a bare drive, a rooted drive, or none of these. Splitting the drive into two forms is what makes the rest simple. IsDriveSpecified accepts both drive forms, IsFullPathName accepts UNC and the rooted drive, and IsQualified accepts any form or a URL.

Take "C:" as an example. Today IsFullPathName stops at its length test, because 2 is below 3, and returns 0, while IsDriveSpecified returns 1 through n == 2. With the new function the form is BareDrive, which IsFullPathName does not accept and IsDriveSpecified does, so the answers are again 0 and 1. For "C:\x" the third character is a delimiter, the form is RootedDrive, and both members return 1 as they do now. For "C:x" the form is None, and both return 0.

I leave the URL out of the classification. Its test is a search for the first colon, which can stand anywhere from index 3 on, so it does not belong in a function that reads only the start of the text. IsQualified consults IsURL last, as it does now. Dropping its length test is safe, because UNC needs three characters, a drive needs two, and a colon at index 3 needs four.

For the type comparison I replace the copy with a small pointer-and-length view into the caller's argument. Trimming then means moving the two ends inward past white space. A null argument has to be handled explicitly, since strlen cannot take it. Today the CString constructor probably turns null into an empty string, so I treat null as an empty type, which matches only a path ending in a full stop. I also rely on CString::Trim using the same "C" locale notion of white space as IsSpace, which is very likely but worth checking.

The comparison itself becomes clearer if I first compute the index where the full stop must be. With a dotted type that is the start of the tail, and otherwise it is one position earlier. A negative index means the path is too short, which is exactly what the present bound n < typeLength + (dotted ? 0 : 1) rejects. Checking the full stop before the letters changes no result, because both conditions must hold anyway, and it usually settles a mismatch after a single character.

Consider " EXE " against "a.exe". The present code copies five characters, trims them to three, passes the bound because 5 is not below 4, matches the tail from index 2, and finds the full stop at index 1. The new code trims the view to the same three characters, computes start 2 and dot 1, sees the full stop, and compares the same three letters, so both return 1. For "exe" alone the present bound fails because 3 is below 4. In the new code start is 0 and dot is -1, so the answer is 0 either way.

In IsHTMLFile I return 0 at once when there is no type delimiter, since an empty extension can match neither name. Otherwise I compare from the character after the full stop with ByteCompareNoCase, which folds case in the same ASCII-only way and stops at the terminator. That stop matters for text with an embedded NUL: CGVString::Mid cuts its result at the first NUL, so reading the buffer as a C string gives the same extension. "index.HTM" still gives 1 and "index.html5" still gives 0.

FindLastTypeDelimiter feeds that test, and it searches for the last path delimiter even when there is no full stop at all. The comparison can then only yield -1, so an early return saves up to two scans without changing the result. I keep ReverseFind for the searches themselves rather than folding them into one hand-written loop. Its treatment of an embedded NUL is a detail I would otherwise have to reproduce, and nothing here allocates because of it.

I considered keeping the CString and merely avoiding the second copy for shortcuts, but that would leave the allocation in the general IsType. New private members would be another option, yet they would touch the class declaration for helpers that only these few functions need. Helpers in an unnamed namespace beside their users keep the class interface unchanged. They also add no string objects, which matters because the CGVString constants are constructed at load in a deliberate order.

Tests should pin the boundaries rather than the structure. For prefixes that means the empty text, "C:", "C:x", "C:/", a bare "\\", "\\s" and "//s", each put to all four prefix members, plus "ftp:x" and "ab:x" for IsQualified. For types it means dotted and undotted arguments, padded ones, an empty and a null one, and a path exactly as long as the type. A check that IsType, IsTypeShortcut and IsHTMLFile still answer while allocation is made to fail would cover the actual gain.

@@ -2,10 +2,14 @@
 // file-type tests.
 #include "gvlib/path/GVPath.h"
 
+#include <cstring>
+
 #include "path/path_internal.h"
 
 using gvpath::detail::IsDelimiter;
 using gvpath::detail::IsSpace;
+using gvplatform::detail::ByteCompareNoCase;
+using gvplatform::detail::ToLower;
 
 // ---- Constants ----------------------------------------------------------------------
 // Every constant string lives in this file: within one translation unit they are
@@ -171,28 +175,60 @@
     // A full stop counts only after the last delimiter, so "dir.x\file" gives -1. Mixed delimiters
     // follow FindLastPathDelimiter's preference for a backslash.
     int dot = ReverseFind(CHAR_TYPE_DELIMITER);
+    // Without any full stop it does not matter where the delimiters are.
+    if (dot < 0)
+        return -1;
     return dot > FindLastPathDelimiter() ? dot : -1;
 }
 
 // ---- Prefixes ---------------------------------------------------------------------------
 
+namespace {
+
+/// The forms a path can begin with, as far as the prefix tests tell them apart.
+/// A URL is not among them: its colon may stand anywhere from index 3 on, so
+/// IsURL searches for it separately.
+enum class PrefixForm {
+    None,         ///< anything else: "dir\x", "\x", "//s", "C:x", a bare "\\"
+    UNC,          ///< two backslashes and at least one more character: "\\s"
+    BareDrive,    ///< a letter and ":" with nothing behind them: "C:"
+    RootedDrive,  ///< a letter, ":" and a delimiter: "C:\", "C:/x"
+};
+
+/// Tells the form from the first three characters at most. The length tests
+/// keep every index inside the text, so the characters are read directly.
+PrefixForm PrefixFormOf(CGVString const& path) noexcept {
+    char const* text = path.GetString();
+    int length = path.GetLength();
+    // The shortest form is the two characters of "C:".
+    if (length < 2)
+        return PrefixForm::None;
+    if (text[0] == CGVPath::CHAR_PATH_DELIMITER && text[1] == CGVPath::CHAR_PATH_DELIMITER)
+        return length >= 3 ? PrefixForm::UNC : PrefixForm::None;
+    if (!CGVPath::IsLegalDriveLetter(text[0]) || text[1] != CGVPath::CHAR_DISK_DELIMITER)
+        return PrefixForm::None;
+    if (length == 2)
+        return PrefixForm::BareDrive;
+    return IsDelimiter(text[2]) ? PrefixForm::RootedDrive : PrefixForm::None;
+}
+
+}  // namespace
+
 int CGVPath::IsUNCSpecified() const {
-    // The length of at least 3 keeps a bare "\\" from counting as UNC. Slashes are never accepted
-    // here.
-    return (GetLength() >= 3 && GetAt(0) == CHAR_PATH_DELIMITER && GetAt(1) == CHAR_PATH_DELIMITER) ? 1 : 0;
+    // A bare "\\" is too short to count as UNC. Slashes are never accepted here.
+    return PrefixFormOf(*this) == PrefixForm::UNC ? 1 : 0;
 }
 
 int CGVPath::IsDriveSpecified() const {
-    int n = GetLength();
-    if (n < 2 || !IsLegalDriveLetter(GetAt(0)) || GetAt(1) != CHAR_DISK_DELIMITER)
-        return 0;
     // "C:" alone counts, and so does "C:\x", but "C:x" does not.
-    return (n == 2 || IsDelimiter(GetAt(2))) ? 1 : 0;
+    PrefixForm form = PrefixFormOf(*this);
+    return (form == PrefixForm::BareDrive || form == PrefixForm::RootedDrive) ? 1 : 0;
 }
 
 int CGVPath::IsFullPathName() const {
-    // The extra length test means a bare "C:" has a drive but is not a full path name.
-    return (GetLength() >= 3 && (IsUNCSpecified() || IsDriveSpecified())) ? 1 : 0;
+    // A bare "C:" has a drive but is not a full path name, so only the rooted form counts.
+    PrefixForm form = PrefixFormOf(*this);
+    return (form == PrefixForm::UNC || form == PrefixForm::RootedDrive) ? 1 : 0;
 }
 
 // The first occurrence must be at index 3 or later. An earlier one makes the result 0 even if
@@ -200,9 +236,9 @@
 int CGVPath::IsURL() const { return Find(CHAR_URL_SCHEME_DELIMITER) >= 3 ? 1 : 0; }
 
 int CGVPath::IsQualified() const {
-    // A length of 2 is enough here, so a bare "C:" counts as qualified even though it is not a
-    // full path name.
-    return (GetLength() >= 2 && (IsUNCSpecified() || IsDriveSpecified() || IsURL())) ? 1 : 0;
+    // Every form will do here, so a bare "C:" counts as qualified even though it is not a full
+    // path name. The colon of a URL is sought only when the path begins with none of the forms.
+    return (PrefixFormOf(*this) != PrefixForm::None || IsURL()) ? 1 : 0;
 }
 
 CGVPath CGVPath::GetDriveLetter() {
@@ -216,30 +252,59 @@
 
 // ---- File types -------------------------------------------------------------------------
 
-int CGVPath::IsType(char const* type) const {
-    CString wanted(type);
-    wanted.Trim();
-    int n = GetLength();
-    int typeLength = wanted.GetLength();
-    // An empty type, after the whitespace trim, matches only a path ending in a full stop.
-    if (typeLength == 0)
-        return (n > 0 && GetAt(n - 1) == CHAR_TYPE_DELIMITER) ? 1 : 0;
-    // A type without its "." needs one more character in front of it; a path too
-    // short for the comparison is of no type.
-    bool dotted = wanted.GetAt(0) == CHAR_TYPE_DELIMITER;
-    // For "EXE" on "a.exe": n is 5 and 3+1 is at most 5, the tail "exe" matches, and index 1 holds
-    // the full stop, so 1. On "exe" alone 4 exceeds 3, so 0. A dotted ".exe" compares the last
-    // four characters, dot included.
-    if (n < typeLength + (dotted ? 0 : 1))
-        return 0;
-    // _strnicmp of the last typeLength characters, in the "C" locale.
-    char const* tail = GetString() + (n - typeLength);
-    for (int i = 0; i < typeLength; ++i) {
-        if (gvplatform::detail::ToLower(tail[i]) != gvplatform::detail::ToLower(wanted.GetAt(i)))
-            return 0;
+namespace {
+
+/// Characters inside a text that someone else owns. No NUL need follow them, so
+/// only `length` characters may be read.
+struct TextSpan {
+    char const* first;
+    int length;
+};
+
+/// The type without its surrounding white space, as a view into `type` itself.
+/// A null type counts as empty.
+TextSpan TrimType(char const* type) noexcept {
+    if (type == nullptr)
+        return {"", 0};
+    int begin = 0;
+    int end = static_cast<int>(std::strlen(type));
+    while (end > 0 && IsSpace(type[end - 1]))
+        --end;
+    while (begin < end && IsSpace(type[begin]))
+        ++begin;
+    return {type + begin, end - begin};
+}
+
+/// Whether the `length` characters at `a` and at `b` agree, ignoring ASCII case.
+bool EqualNoCase(char const* a, char const* b, int length) noexcept {
+    for (int i = 0; i < length; ++i) {
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
     }
-    return (dotted || GetAt(n - typeLength - 1) == CHAR_TYPE_DELIMITER) ? 1 : 0;
-}
+    return true;
+}
+
+/// Whether `path` ends in the trimmed `type`, which may bring its own ".".
+bool EndsInType(CGVString const& path, TextSpan type) noexcept {
+    char const* text = path.GetString();
+    int length = path.GetLength();
+    // An empty type matches only a path ending in a full stop.
+    if (type.length == 0)
+        return length > 0 && text[length - 1] == CGVPath::CHAR_TYPE_DELIMITER;
+    // The full stop is the first character of a dotted type and stands just in
+    // front of any other. For "EXE" on "a.exe" start is 2 and dot is 1; on "exe"
+    // alone dot is -1: the path is too short to be of that type.
+    bool dotted = type.first[0] == CGVPath::CHAR_TYPE_DELIMITER;
+    int start = length - type.length;
+    int dot = dotted ? start : start - 1;
+    if (dot < 0 || text[dot] != CGVPath::CHAR_TYPE_DELIMITER)
+        return false;
+    return EqualNoCase(text + start, type.first, type.length);
+}
+
+}  // namespace
+
+int CGVPath::IsType(char const* type) const { return EndsInType(*this, TrimType(type)) ? 1 : 0; }
 
 int CGVPath::IsType(int id) const {
     CString type;
@@ -253,8 +318,11 @@
 
 int CGVPath::IsHTMLFile() const {
     int dot = FindLastTypeDelimiter();
-    // Without a full stop in the last component the extension is empty and neither name matches.
-    // "htmlx" fails because the whole extension is compared, without regard to case.
-    CGVString extension = dot < 0 ? CGVString() : Mid(dot + 1);
-    return (extension.CompareNoCase("html") == 0 || extension.CompareNoCase("htm") == 0) ? 1 : 0;
-}
+    // Without a full stop in the last component there is no extension to match.
+    if (dot < 0)
+        return 0;
+    // The extension is read in place, up to the first NUL. "htmlx" fails because the whole
+    // extension is compared, without regard to case.
+    char const* extension = GetString() + dot + 1;
+    return (ByteCompareNoCase(extension, "html") == 0 || ByteCompareNoCase(extension, "htm") == 0) ? 1 : 0;
+}
